The play-through tests for the three levels explain almost nothing when they fail. If a steered stretch in level 2 or 3 is not completed, the report says only that a condition was false, and the text captured from the error stream is lost. The capture also stays open, which stops the next capturing test in the same process. Level 1 steers with its own loops and does not check that each sun is taken. Steer all three levels the same way, make a failed stretch say why it ended and where play stood, and always close the capture. Winning moves and frame limits must not change.

The three level tests each call testing::internal::CaptureStderr() on their first line and testing::internal::GetCapturedStderr() near their last. Between the two stand several ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body at once. On that path nothing ends the capture.

That has two consequences. The first is that the captured text, which is where an engine error or a script's traceback would probably appear, is never shown, although the run has just failed and the text is needed most. The second is that GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr as fatal. If the level 2 test stops early and the level 3 test follows in the same process, the level 3 test aborts before it plays a frame, and its result says nothing about level 3.

The other weakness is the result of Course::Toward. It returns a plain bool, and false covers three different situations: CurrentLevel() no longer equals level, PositionOf finds no position for the target, or the frame allowance is used up. ASSERT_TRUE can then print only that the value was false. Whoever reads the failure has to run the level again just to learn which of the three it was.

Level 1 does not use Course at all. It has its own Pilot, its own ViewWatch and a hand-written frames counter, and it repeats the steering loop twice. The sun loop there can also end because of the frame limit or a level change, and no check follows directly. A missed sun shows up only later, through the score or the level that comes next.

I want one object to own the capture. Its constructor starts it, one member ends it and makes the two existing checks for "Error" and "Traceback", and its destructor ends it if that has not happened yet. In the destructor case it writes the text to the real stderr, so an early return still delivers it. I declare this object before the GameSession, so on an early return the session is destroyed first and anything it writes while shutting down is passed on as well.

It is tempting to put the two checks in the destructor, because the tests would then need no closing call. I decide against that. On a normal run the text is read today before the GameSession is destroyed, so output from shutdown is not judged. Checking in the destructor would include that output and quietly change what the tests demand. An explicit closing call keeps the checks at the same moment as today.

For the steering result, testing::AssertionResult fits better than a bool with a separate accessor for the reason. ASSERT_TRUE accepts it directly and prints its message, and the level 3 call that appends the sun's id with << keeps working. The calls in levels 2 and 3 do not need to change at all.

Course has to stand before the level 1 test so that this test can use it. Level 1 also needs to steer toward a point that is not an object, namely 16, 2, 0 beyond the sheet's right edge. I therefore give Toward a second overload that takes a D3DXVECTOR3, and let both overloads share one private loop that asks a callable where to go. An integer id such as 3021 does not convert to D3DXVECTOR3, and a vector does not convert to std::uint32_t, so the overloads cannot be confused.

The order of operations in the shared loop matters, because the play depends on exactly which motion precedes which frame. It checks the level, then done(), then the target's position, then steers, then runs the frame. That is the order Course has now. The level 1 loops do the same work per frame, with view.Look(game) after game.Frame(), so I put the look there too. Looking only reads positions and the camera matrix, so doing it in levels 2 and 3 does not affect their play.

The frame limits in level 1 need care. The landing stretch stops at 2000 frames, and the suns share a total of 8000 that includes the frames spent on landing but not the 100 frames of gliding back. Suppose the player lands after 400 steered frames. Today frames is 400 when the first sun begins, so at most 7600 remain. With a counter in Course, the allowance passed for that sun is 8000 minus 400, again 7600. If the first sun takes 1000 frames, the second starts with 6600 under either version.

For the suns, done() should be that PositionOf fails, since that is the condition that ends the present loop when a sun is taken. Asserting it is stricter than before, but it follows from the checks that already pass. The test expects to be in level 1 shortly after the last sun and in level 2 some 150 frames later, so the sun loop ends neither by a level change nor, barring a strange coincidence, by running out of frames.

Take the weed in level 2, id 3021, with the default allowance of 3000 frames, and suppose the score never drops below zero. Today Toward returns false and the failure shows an expression whose value is false. With the new result the same failure says that the target was not reached in 3000 frames, gives the coordinates of the weed and of the player, and adds the score, the level time and how far from the middle of the screen the player was drawn. If the level had changed instead, the message would name the new level.

I work out the reason after the loop, not inside it. A level change during the very last allowed frame would otherwise be reported as a lack of frames. The final done() call stays ahead of any failure, as it does now, so a target reached in the last frame still counts. The player's position goes into the message only if PositionOf finds one, because after a level change there may be no player to read.

The view limit of 0.95 stays a check for level 1 alone. I do not know whether levels 2 and 3 keep the player within it, so there the measure appears only in a failure message. All existing expectations remain: landing, gliding back over the sheet, the score of at least 30, the level order and the clean error text. No separate test of the helpers seems necessary, since the three wins exercise the success path. The failure path is worth checking once by hand with a deliberately small frame allowance.

@@ -39,10 +39,94 @@
     float farthest = 0.0f;
 };
 
+// What the game writes on the error stream during one test. A test that
+// stops early still ends the capture and passes the text on, so that the
+// next test can begin its own.
+class CapturedErrors {
+public:
+    CapturedErrors() { testing::internal::CaptureStderr(); }
+    ~CapturedErrors() {
+        if (capturing) std::fputs(Take().c_str(), stderr);
+    }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    // Ends the capture and checks that no error was written.
+    void ExpectNone() {
+        const std::string err = Take();
+        EXPECT_THAT(err, Not(HasSubstr("Error")));
+        EXPECT_THAT(err, Not(HasSubstr("Traceback")));
+    }
+
+private:
+    std::string Take() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool capturing = true;
+};
+
+// Steers toward one target after another, each until done() says it is
+// reached. When the level changes, the target goes or the frames run out
+// first, the failure says which, and where the play stood. The pilot reads
+// positions only; it moves nothing.
+class Course {
+public:
+    Course(GameSession& game, const char* level) : game(game), level(level), pilot(game) {}
+
+    // Toward an object, wherever it moves.
+    template <typename Done>
+    testing::AssertionResult Toward(std::uint32_t target, Done done, int frames = 3000) {
+        return Steer([&](D3DXVECTOR3* at) { return game.PositionOf(target, at); }, done, frames);
+    }
+    // Toward a fixed point.
+    template <typename Done>
+    testing::AssertionResult Toward(const D3DXVECTOR3& point, Done done, int frames) {
+        return Steer([&](D3DXVECTOR3* at) { *at = point; return true; }, done, frames);
+    }
+    void Release() { pilot.Release(); }
+    // The level's own clock: seconds of level time used.
+    float Seconds() const { return eTable::Find<HUD>(names::HUD)->elapsed; }
+    int FramesSteered() const { return framesSteered; }
+    // See ViewWatch; over the steered frames.
+    float FarthestDrawn() const { return view.farthest; }
+
+private:
+    template <typename Where, typename Done>
+    testing::AssertionResult Steer(Where where, Done done, int frames) {
+        D3DXVECTOR3 at, p;
+        for (int i = 0; i < frames && CurrentLevel() == level; ++i) {
+            if (done()) return testing::AssertionSuccess();
+            if (!where(&at)) break;
+            pilot.Toward(at);
+            game.Frame();
+            view.Look(game);
+            ++framesSteered;
+        }
+        if (done()) return testing::AssertionSuccess();
+        testing::AssertionResult lost = testing::AssertionFailure();
+        if (CurrentLevel() != level)
+            lost << "the level changed to " << CurrentLevel();
+        else if (!where(&at))
+            lost << "the target is gone";
+        else
+            lost << "not reached in " << frames << " frames, target at " << at.x << ", " << at.y << ", " << at.z;
+        if (game.PositionOf(kPlayer, &p)) lost << "; player at " << p.x << ", " << p.y << ", " << p.z;
+        return lost << "; score " << game.Score() << ", " << Seconds() << " s of level time, drawn up to "
+                    << view.farthest << " from the middle of the screen";
+    }
+
+    GameSession& game;
+    std::string level;
+    Pilot pilot;
+    ViewWatch view;
+    int framesSteered = 0;
+};
+
 // A small window: the software renderer draws the thousands of frames of
 // play in half the time of 640 x 480, and nothing here reads pixels.
 TEST(PlayingTest, FromTheMenuToAWinOfLevelOneByMouseAlone) {
-    testing::internal::CaptureStderr();
+    CapturedErrors errors;
     GameSession game(ScopedTempDir::RepositoryRoot() / "Scripts", 320, 240);
     ASSERT_TRUE(game.ok());
     ASSERT_TRUE(game.ToTheMenu());
@@ -57,18 +141,13 @@
     EXPECT_EQ(game.BankInt(kInMenuSlot), 0);
     game.Screenshot("level1.png");
 
-    Pilot pilot(game);
-    ViewWatch view;
+    Course course(game, "level1");
     // Off the sheet's right edge onto the ground, as a character's knock
     // would send it: the player glides back above the trampoline.
-    int frames = 0;
-    for (; !game.Object(kPlayer)->moving && frames < 2000; ++frames) {
-        pilot.Toward({16.0f, 2.0f, 0.0f});
-        game.Frame();
-        view.Look(game);
-    }
-    pilot.Release();
-    ASSERT_TRUE(game.Object(kPlayer)->moving) << "never landed on the ground";
+    ASSERT_TRUE(course.Toward(
+        D3DXVECTOR3(16.0f, 2.0f, 0.0f), [&] { return game.Object(kPlayer)->moving != 0; }, 2000))
+        << "never landed on the ground";
+    course.Release();
     game.Frames(100);
     D3DXVECTOR3 back;
     ASSERT_TRUE(game.PositionOf(kPlayer, &back));
@@ -76,22 +155,19 @@
     EXPECT_GT(back.y, 2.0f);
     game.Screenshot("level1_back_on_the_sheet.png");
 
+    // The landing and the suns share 8000 frames of steering.
     for (std::uint32_t sun : kSuns) {
-        D3DXVECTOR3 target;
-        while (game.PositionOf(sun, &target) && CurrentLevel() == "level1" && frames < 8000) {
-            pilot.Toward(target);
-            game.Frame();
-            view.Look(game);
-            ++frames;
-        }
-    }
-    pilot.Release();
-    std::printf("level 1 won after %.1f s of level time, score %d\n", eTable::Find<HUD>(names::HUD)->elapsed,
-                game.Score());
+        D3DXVECTOR3 at;
+        ASSERT_TRUE(course.Toward(
+            sun, [&] { return !game.PositionOf(sun, &at); }, 8000 - course.FramesSteered()))
+            << sun;
+    }
+    course.Release();
+    std::printf("level 1 won after %.1f s of level time, score %d\n", course.Seconds(), game.Score());
     // The camera kept the player in view, off the sheet and on the high
     // bounce to the top sun.
-    EXPECT_LE(view.farthest, 0.95f);
-    EXPECT_GE(game.Score(), 30) << "after " << frames << " frames";
+    EXPECT_LE(course.FarthestDrawn(), 0.95f);
+    EXPECT_GE(game.Score(), 30) << "after " << course.FramesSteered() << " frames";
     // The win shows its word for two seconds, then level 2 is built.
     game.Frames(20);
     game.Screenshot("win.png");
@@ -102,9 +178,7 @@
     game.Screenshot("level2.png");
     EXPECT_EQ(game.BankInt(kLoadingSlot), 0);
     EXPECT_TRUE(game.boxes.texts.empty());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, Not(HasSubstr("Error")));
-    EXPECT_THAT(err, Not(HasSubstr("Traceback")));
+    errors.ExpectNone();
 }
 
 }  // namespace
@@ -147,39 +221,11 @@
 
 namespace {
 
-// Steers toward one object after another, each until done() says it is
-// reached, and returns false when the level changes or time runs short
-// first. The pilot reads positions only; it moves nothing.
-class Course {
-public:
-    Course(GameSession& game, const char* level) : game(game), level(level), pilot(game) {}
-
-    template <typename Done>
-    bool Toward(std::uint32_t target, Done done, int frames = 3000) {
-        for (int i = 0; i < frames && CurrentLevel() == level; ++i) {
-            if (done()) return true;
-            D3DXVECTOR3 at;
-            if (!game.PositionOf(target, &at)) return done();
-            pilot.Toward(at);
-            game.Frame();
-        }
-        return done();
-    }
-    void Release() { pilot.Release(); }
-    // The level's own clock: seconds of level time used.
-    float Seconds() const { return eTable::Find<HUD>(names::HUD)->elapsed; }
-
-private:
-    GameSession& game;
-    std::string level;
-    Pilot pilot;
-};
-
 // The basket's goal counts the player in once it touches the goal.
 constexpr std::uint32_t kGoal = 1002;
 
 TEST(PlayingTest, LevelTwoIsWonByMouseAloneAfterAHit) {
-    testing::internal::CaptureStderr();
+    CapturedErrors errors;
     GameSession game(ScopedTempDir::RepositoryRoot() / "Scripts", 320, 240);
     ASSERT_TRUE(game.ok());
     game.Frames(10);
@@ -196,13 +242,11 @@
     game.Screenshot("level2_won.png");
     game.Frames(150);
     EXPECT_EQ(CurrentLevel(), "level3");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, Not(HasSubstr("Error")));
-    EXPECT_THAT(err, Not(HasSubstr("Traceback")));
+    errors.ExpectNone();
 }
 
 TEST(PlayingTest, LevelThreeIsWonByMouseAloneAfterAHit) {
-    testing::internal::CaptureStderr();
+    CapturedErrors errors;
     GameSession game(ScopedTempDir::RepositoryRoot() / "Scripts", 320, 240);
     ASSERT_TRUE(game.ok());
     game.Frames(10);
@@ -218,9 +262,7 @@
     game.Screenshot("level3_won.png");
     game.Frames(150);
     EXPECT_EQ(CurrentLevel(), "victory");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, Not(HasSubstr("Error")));
-    EXPECT_THAT(err, Not(HasSubstr("Traceback")));
+    errors.ExpectNone();
 }
 
 }  // namespace
